The preview row tests read cells as display text only, and no test covers a cell typed into the preview. Check that typed text replaces what came from the record in both the shown text and the export bytes, leaving neighbouring cells alone, so a broken correction cannot reach the spreadsheet unnoticed.

The assertions at the end of the long-cell test go through `rows.cell`, which returns a `QString`. `PreviewRows` also has `ansiCells`, which hands out the Windows-1252 bytes meant for the file, and `setCell`, which replaces a cell with typed text. Typed cells are held apart from the record bytes and encoded separately for `ansiCells`. The two readings can therefore disagree: a typed correction could show properly while the export still gets the old text.

I work on `PreviewRows` directly instead of typing into the grid. Whether a column accepts typing is decided by each window's column declarations, and I would have to check that for the computer list, whereas the row store promises this behaviour for any preview. A small helper, `Stored`, reads one cell through `ansiCells`. It returns a copy, because the views that `ansiCells` fills in are valid only until its next call.

As an example, take two identical records whose first cell is "Marca Uno", and type "Città" into the first cell of the second row. `cell(1, 0)` should give "Città" and `Stored(rows, 1, 0)` should give the five bytes `Citt\xE0`, while the first row keeps "Marca Uno" in both readings. The accent matters, because UTF-8 would use two bytes for it and the comparison would fail. The existing loop currently checks column 3, which ends in à, as text only. With the new assertion its stored bytes must also equal `AnsiEncode` of that text.

The edge cases are positions outside the rows. `setCell` is declared to ignore them, so the test types at row 2 and at column 2 of a two-by-two preview, then expects the row count to stay at 2 and the real cells to keep their values. I do not read back an out-of-range cell, since that would pin down a result the declaration does not state. The note beside the typed cell must also survive, which shows that the replacement covers one cell and not the whole row.

@@ -52,6 +52,13 @@
 // The display text of one grid cell, read through the model.
 QString Shown(QTableView *grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The bytes of one preview cell, as an export reads them; a copy, since the views do not last.
+QByteArray Stored(const PreviewRows &rows, int row, int column) {
+    std::vector<QByteArrayView> cells;
+    rows.ansiCells(row, cells);
+    return cells[size_t(column)].toByteArray();
 }
 
 } // namespace
@@ -163,7 +170,27 @@
             // padded(3, …) cuts Acer to Ace here, and the à text follows it.
             QCOMPARE(rows.cell(r, 3), QStringLiteral("Ace\u00E0"));
             QCOMPARE(rows.cell(r, 4), QString());
-        }
+            QCOMPARE(Stored(rows, r, 3), AnsiEncode(rows.cell(r, 3)));
+        }
+    }
+
+    // A typed cell replaces the record's text, shown and exported; the other cells keep theirs.
+    void typedCellsReplaceTheRecordText() {
+        using namespace ComputerField;
+        const QByteArray card = ComputerCard({{"Marca", "Marca Uno"}, {"Note", "Garanzia"}});
+        PreviewRows rows(2);
+        const RecordWriter writer(ComputerLayout(), {RecordText().field(Marca), RecordText().field(Note)}, rows.columns());
+        rows.appendRecord(card.constData(), writer);
+        rows.appendRecord(card.constData(), writer);
+        rows.setCell(1, 0, QStringLiteral("Citt\u00E0"));
+        rows.setCell(2, 0, "fuori"); // no such row
+        rows.setCell(0, 2, "fuori"); // no such column
+        QCOMPARE(rows.rows(), 2);
+        QCOMPARE(rows.cell(1, 0), QStringLiteral("Citt\u00E0"));
+        QCOMPARE(Stored(rows, 1, 0), QByteArray("Citt\xE0"));
+        QCOMPARE(rows.cell(1, 1), QString("Garanzia"));
+        QCOMPARE(rows.cell(0, 0), QString("Marca Uno"));
+        QCOMPARE(Stored(rows, 0, 0), QByteArray("Marca Uno"));
     }
 
     void exportWritesTheFileAndOffersToOpenIt() {
